In the exported PDF, a value wider than its column ends in "…", so a long test or student name loses its end and the printed table no longer says which test a grade belongs to. The heading lines above the table are cut the same way.

Long values and heading lines should continue on further lines, breaking between words where possible. Eight lines at most is enough, with "…" after that. Rows should grow to fit and never be split between pages. Tables of short values should look as they do now, and "Страница … из …" must give the true page total.

The loss happens in `drawRow`. Every text goes through `cardValue` and then `elideLine` with the cell's width, and the result is drawn as a single line. `elideLine` keeps the longest prefix that fits and adds "…", which is right for a card on screen, because a card has a tooltip with the whole text. A PDF has nothing behind the dots, so whatever does not fit is gone.

The columns are fixed shares of the page: 0.34, 0.12, 0.42 and 0.12. I could fit them to their contents instead, but that only moves the shortage around. One very long test name would squeeze the students, and two long columns would still not fit side by side. Letting a value continue on further lines works whatever the mix of widths, and it keeps the columns where readers of earlier exports expect them.

The reason this needs more than a second `drawText` call is the page count. The footer prints the total on every page, including the first, so the total must be known before anything is drawn. Today it comes from arithmetic: `firstRows` and `otherRows` divide the free height by one `rowHeight`. Once rows differ in height, no such division gives the right answer.

So I split the work into measuring and drawing. A small `TableLayout` struct holds the column edges, the row height and the bottom limit, turns a row into lines, and works out which row begins each page. `paintTable` then draws exactly those pages. The drawing loop no longer decides where a page ends, so the total in the footer and the pages that follow cannot disagree.

That also removes a fragile coupling. At present a comment warns that `headingHeight` must equal the distance `startPage` moves down, or the page count goes wrong. I compute the wrapped heading lines once, derive `headingHeight` from them, and have `startPage` place the column names at that same value.

For the line breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Cutting by hand with `horizontalAdvance` would mean handling word boundaries, surrogate pairs and combining marks myself. The Anywhere part matters for a long name without spaces, which would otherwise run out of its cell. The layout gets the row font and the paint device, so its widths are in the same pixels as `metrics`. A value that already fits returns early as one line and never reaches `QTextLayout`.

There has to be a limit. `cardValue` allows 1000 characters, and in the narrow class column that many could need more height than a page has, at which point a row could fit nowhere. I cap a value at eight lines, which is generous for a name, and the last permitted line goes through `elideLine` with all the remaining text, so a cut is still marked with "…". On a very short page the cap drops further, to the number of lines that fit between the column names and the footer, but never below one.

A row's height is `rowHeight` plus `metrics.height()` for each line beyond the first, taken from the cell with the most lines. A one-line row therefore keeps exactly today's height. Each line is drawn in a rectangle of `rowHeight` shifted down by `metrics.height()`, so the first line of each cell sits where a single line sits now, and a short grade stays level with the first line of a long test name.

Take a device 1000 pixels wide, with an average character width of 10, a font height of 20 and so a `rowHeight` of 32. The test column is 420 pixels and its cell 400. A test name of several words that measures 700 pixels is drawn today as a prefix of at most 400 pixels ending in "…". With the new code, provided its words break into two lines, it is shown whole, and the row is 52 pixels high.

Now the pages. Let that device be 1000 pixels high, with a title of 30 pixels and two short heading lines, so `headingHeight` is 86 and the first row starts at 118. Today `firstRows` is 850 / 32, which is 26. With one-line rows the new loop also stops after 26, because the limit is 968 and a 27th row would end at 982. If the first of 26 rows takes two lines, the first 25 rows end at 938 and the next would end at 970, so it opens page two and the footers say 2 in total. The old division would still have said 1.

One awkward case comes out right as a side effect. If the heading leaves no room for even one row, `firstRows` is forced to 1, so a single row counts as one page, yet the loop moves that row to a second page whose footer then reads page 2 of 1. The new page starts are 0 and 0 in that case: the first page has no rows, the second begins at row 0, and the total is 2. An empty table still has the single start 0 and gives one page.

The cost is that each row is now decoded and measured twice, once to place it and once to draw it. Keeping the wrapped lines of every row would avoid that, but a list may hold 100,000 records, so I would rather keep one number per page. The fit test on a short value is a single `horizontalAdvance` call. PDF export runs on the window's thread, so the time for a very large table is still worth checking.

The column names stay on one line and are elided in the bold font as now, since they are short fixed words. `Cells` keeps supplying the values, so a missing grade still reads "0" and an unreadable record still shows its notice in the student's column. CSV and XLSX already carry full values and need nothing.

Tests should pin down a few things on a device of known size: a table of short values takes as many pages as before, including when the last row exactly fills its page. A table with long test names takes more pages, and its footers agree on the total. A word far wider than its column breaks inside the cell, and a value needing more than eight lines ends in "…". A small page with a long heading is the case most likely to expose an error in the page starts.

@@ -3,7 +3,8 @@
  * values in the order of columnNames, and each format pulls its rows through it, so they agree on
  * what a missing or unreadable value looks like. For CSV and PDF, save opens a QSaveFile, lets
  * writeCsv or paintTable fill it, and commits only if that succeeded. XLSX goes to writeXlsx,
- * which replaces the target by itself.
+ * which replaces the target by itself. In the PDF a value too wide for its column goes on over
+ * further lines, so TableLayout splits the rows into pages before paintTable draws the first one.
  */
 #include "screens/grades_export.h"
 
@@ -16,7 +17,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cstring>
+#include <vector>
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #endif
@@ -27,6 +31,10 @@
 
 // Cells returns views of these bytes, so they have to outlive every row handed out.
 const QByteArray unreadableText = QStringLiteral("Запись не читается").toUtf8();
+
+// The most lines that one value, or one line of the heading, takes in the PDF. Longer text ends in
+// "…" on the last of them.
+constexpr int maxValueLines = 8;
 
 // Whether `value` holds a comma, a quote, CR or LF: sixteen bytes at a time where the processor
 // has SSE2 (every x86-64), then eight at a time, as most values hold none and every byte of every
@@ -70,6 +78,116 @@
             return true;
     return false;
 }
+
+// The lines of a row's four values, in the order of columnNames.
+using RowLines = std::array<QStringList, 4>;
+
+// Where the rows of the PDF's table go, in the device's pixels. Rows differ in height and every
+// page states the number of pages, so all rows are measured here before any is drawn.
+struct TableLayout
+{
+    TableLayout(const QFont &rowFont, const QFontMetrics &rowMetrics,
+                const QPagedPaintDevice &device)
+        : font(rowFont), metrics(rowMetrics), target(&device), width(device.width()),
+          rowHeight(qRound(metrics.height() * 1.6)), pad(metrics.averageCharWidth()),
+          bottom(device.height() - rowHeight)
+    {
+        // The student, the class, the test, the grade.
+        const double shares[4] = {0.34, 0.12, 0.42, 0.12};
+        for (int i = 0; i < 4; ++i)
+            lefts[i + 1] = lefts[i] + qRound(width * shares[i]);
+        // Takes up the rounding: a width of 1003 gives edges 341, 461, 882 and 1002, and the last
+        // becomes 1003.
+        lefts[4] = width;
+        // On a short page fewer lines are allowed, so that the highest row still fits between the
+        // column names and the footer.
+        maxLines = qBound(1, 1 + (bottom - 2 * rowHeight) / metrics.height(), maxValueLines);
+    }
+
+    int cellWidth(int column) const { return lefts[column + 1] - lefts[column] - 2 * pad; }
+
+    // `text` in lines at most `lineWidth` wide, broken between words, or inside a word that is
+    // wider than a line. Past maxLines the rest is cut with "…".
+    QStringList wrap(const QString &text, int lineWidth) const
+    {
+        // Most values fit, and are spared the text layout.
+        if (metrics.horizontalAdvance(text) <= lineWidth)
+            return {text};
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout textLayout(text, font, target);
+        textLayout.setTextOption(option);
+        QStringList lines;
+        qsizetype start = 0;
+        textLayout.beginLayout();
+        while (lines.size() < maxLines - 1) {
+            QTextLine line = textLayout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(lineWidth);
+            // The spaces at a break belong to the line before it and may reach past its width.
+            lines << text.sliced(line.textStart(), line.textLength()).trimmed();
+            start = line.textStart() + line.textLength();
+        }
+        textLayout.endLayout();
+        // The last line allowed gets all that is left, and elideLine cuts it if it is too wide.
+        const QString rest = text.sliced(start).trimmed();
+        if (!rest.isEmpty())
+            lines << elideLine(rest, metrics, lineWidth);
+        return lines;
+    }
+
+    RowLines rowLines(const std::array<QByteArrayView, 4> &values) const
+    {
+        RowLines lines;
+        for (int i = 0; i < 4; ++i) {
+            const QString value = cardValue(QString::fromUtf8(values[size_t(i)]));
+            lines[size_t(i)] = wrap(value, cellWidth(i));
+        }
+        return lines;
+    }
+
+    // A row is as high as its longest value needs: rowHeight for one line, and a line's height
+    // for each further one.
+    int heightOf(const RowLines &lines) const
+    {
+        qsizetype most = 1;
+        for (const QStringList &value : lines)
+            most = qMax(most, value.size());
+        return rowHeight + int(most - 1) * metrics.height();
+    }
+
+    // The row that each page begins with. Rows start at `firstTop` on the first page and under the
+    // column names on the others. A first page without room for any row gives 0 twice, and a table
+    // without rows still has one page.
+    std::vector<qsizetype> pageStarts(const ShownGrades &grades, int firstTop) const
+    {
+        std::vector<qsizetype> starts{0};
+        const Cells cells(grades.records);
+        int top = firstTop;
+        for (qsizetype row = 0; row < grades.size(); ++row) {
+            const int taken = heightOf(rowLines(cells(grades.record(row))));
+            // Tested before a row is placed, not after, so a last row that fills its page leaves
+            // no empty page behind.
+            if (top + taken > bottom) {
+                starts.push_back(row);
+                top = rowHeight;
+            }
+            top += taken;
+        }
+        return starts;
+    }
+
+    QFont font;
+    QFontMetrics metrics;
+    const QPagedPaintDevice *target;
+    int width;
+    int rowHeight; // of a row of one line, of the column names and of the footer
+    int pad;
+    int bottom; // where the footer begins
+    int maxLines = 1;
+    int lefts[5] = {0};
+};
 
 } // namespace
 
@@ -196,44 +314,37 @@
     const QFontMetrics boldMetrics(bold, &device);
     const QFontMetrics titleMetrics(title, &device);
 
-    const int width = device.width();
-    const int height = device.height();
-    const int rowHeight = qRound(metrics.height() * 1.6);
-    const int pad = metrics.averageCharWidth();
-    // The student, the class, the test, the grade.
-    const double shares[4] = {0.34, 0.12, 0.42, 0.12};
-    int lefts[5] = {0};
+    const TableLayout layout(font, metrics, device);
+    const int width = layout.width;
+    const int rowHeight = layout.rowHeight;
+
+    QStringList headingLines;
+    for (const QString &line : heading)
+        headingLines += layout.wrap(line, width);
+    const int headingHeight =
+        titleMetrics.height() + int(headingLines.size()) * metrics.height() + rowHeight / 2;
+    // The column names keep to one line each.
+    RowLines nameLines;
     for (int i = 0; i < 4; ++i)
-        lefts[i + 1] = lefts[i] + qRound(width * shares[i]);
-    // Takes up the rounding: a width of 1003 gives edges 341, 461, 882 and 1002, and the last
-    // becomes 1003.
-    lefts[4] = width;
-
-    // Must equal the height startPage moves down by on the first page, or the page count goes
-    // wrong.
-    const int headingHeight =
-        titleMetrics.height() + int(heading.size()) * metrics.height() + rowHeight / 2;
-    const int footerHeight = rowHeight;
-    // One row height goes to the column names and one to the footer. The minimum of 1 keeps the
-    // division below from dividing by zero.
-    const int firstRows = qMax(1, (height - headingHeight - rowHeight - footerHeight) / rowHeight);
-    const int otherRows = qMax(1, (height - rowHeight - footerHeight) / rowHeight);
-    const qsizetype rows = grades.size();
-    // Rounds up: with 40 rows on the first page and 45 on others, 85 rows take 2 pages and 86 take
-    // 3. No rows still make one page.
-    const qsizetype pages =
-        rows <= firstRows ? 1 : 1 + (rows - firstRows + otherRows - 1) / otherRows;
-
-    const auto drawRow = [&](int top, const std::array<QString, 4> &texts, const QFont &rowFont,
-                             const QFontMetrics &rowMetrics) {
+        nameLines[size_t(i)] << elideLine(columnNames()[i], boldMetrics, layout.cellWidth(i));
+
+    const std::vector<qsizetype> starts = layout.pageStarts(grades, headingHeight + rowHeight);
+    const qsizetype pages = qsizetype(starts.size());
+
+    // The first lines of all four values stand level, where the line of a one-line row would.
+    const auto drawRow = [&](int top, const RowLines &lines, const QFont &rowFont) {
         painter.setFont(rowFont);
         for (int i = 0; i < 4; ++i) {
-            const QRect cell(lefts[i] + pad, top, lefts[i + 1] - lefts[i] - 2 * pad, rowHeight);
-            painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                             elideLine(cardValue(texts[size_t(i)]), rowMetrics, cell.width()));
-        }
+            QRect place(layout.lefts[i] + layout.pad, top, layout.cellWidth(i), rowHeight);
+            for (const QString &line : lines[size_t(i)]) {
+                painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                                 line);
+                place.translate(0, metrics.height());
+            }
+        }
+        const int end = top + layout.heightOf(lines);
         painter.setPen(QPen(QColor(0xBD, 0xBD, 0xBD), 0));
-        painter.drawLine(0, top + rowHeight, width, top + rowHeight);
+        painter.drawLine(0, end, width, end);
         // Text is drawn with the pen too, so the grey of the line must not stay set.
         painter.setPen(Qt::black);
     };
@@ -247,39 +358,34 @@
                              elideLine(QStringLiteral("Оценки по тестам"), titleMetrics, width));
             top = titleMetrics.height();
             painter.setFont(font);
-            for (const QString &line : heading) {
-                painter.drawText(QRect(0, top, width, metrics.height()), Qt::AlignLeft,
-                                 elideLine(line, metrics, width));
+            for (const QString &line : headingLines) {
+                painter.drawText(QRect(0, top, width, metrics.height()), Qt::AlignLeft, line);
                 top += metrics.height();
             }
-            top += rowHeight / 2;
-        }
-        const QStringList &names = columnNames();
-        drawRow(top, {names[0], names[1], names[2], names[3]}, bold, boldMetrics);
+            // The height that the pages were laid out with.
+            top = headingHeight;
+        }
+        drawRow(top, nameLines, bold);
         painter.setFont(font);
-        painter.drawText(QRect(0, height - footerHeight, width, footerHeight),
+        painter.drawText(QRect(0, layout.bottom, width, rowHeight),
                          Qt::AlignRight | Qt::AlignBottom,
                          QStringLiteral("Страница %1 из %2").arg(page + 1).arg(pages));
         return top + rowHeight;
     };
 
+    // The rows are wrapped a second time here: keeping the lines of every row from the layout
+    // would hold the whole table in memory.
     const Cells cells(grades.records);
-    qsizetype page = 0;
-    int top = startPage(page);
-    for (qsizetype row = 0; row < rows; ++row) {
-        // Tested before a row is drawn, not after, so a last row that fills its page leaves no
-        // empty page behind.
-        if (top + rowHeight > height - footerHeight) {
-            if (!device.newPage())
-                return false;
-            top = startPage(++page);
-        }
-        const auto values = cells(grades.record(row));
-        drawRow(top,
-                {QString::fromUtf8(values[0]), QString::fromUtf8(values[1]),
-                 QString::fromUtf8(values[2]), QString::fromUtf8(values[3])},
-                font, metrics);
-        top += rowHeight;
+    for (qsizetype page = 0; page < pages; ++page) {
+        if (page > 0 && !device.newPage())
+            return false;
+        int top = startPage(page);
+        const qsizetype end = page + 1 < pages ? starts[size_t(page + 1)] : grades.size();
+        for (qsizetype row = starts[size_t(page)]; row < end; ++row) {
+            const RowLines lines = layout.rowLines(cells(grades.record(row)));
+            drawRow(top, lines, font);
+            top += layout.heightOf(lines);
+        }
     }
     return painter.end();
 }
